When a member is compressed with a helper encoder, a failure on the helper's side ends far worse than it should. If the helper's encoder cannot be obtained, or runs out of memory partway through a segment on its thread, the whole program ends, although the caller has an encoder of its own and the segment's input is still in memory.

A helper failure should cost time only. The caller should compress that segment itself, the member's bytes should be the same as without a helper, and the failed helper should get no further segments of that member. Likewise, lack of memory to hold a segment for the helper, or to create its thread, should leave the segment with the caller. These recovered failures need not be reported.

The helper's work is the lambda in startHelper. It calls m_helper.encoder(), runs compressHeld and stores the result in m_helperFilling. Nothing in that lambda catches an exception, and normally it runs as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from making the encoder's tables or from growing m_buffers.helperOutput ends the program.

The only failure handled today is std::system_error around the creation of the thread. In that case startHelper runs work() on the calling thread, and an exception from the work would then reach the caller as an ordinary one. So the same fault either kills the process or fails the member, depending on whether a thread was available. Neither is necessary, because the caller's encoder uses the same method and can produce the same stream.

Two more allocations exist only for the helper's benefit. beginSegment reserves room in m_buffers.input for the history plus kSegmentSize bytes, and startHelper reserves half a segment in m_buffers.helperOutput. If either reservation fails, the exception goes to the caller, although the caller could compress that segment as it arrives without either buffer.

I want the failure to stop inside work and to be acted on when the segment is joined. The natural place to record it is m_helperFilling, which the thread already writes and joinHelper already reads after the join. A stream's filling is 0 to 7, so 8 is free to mean that the helper failed. That needs no new member, so the class declaration stays as it is, and it needs no extra synchronisation, because the join already orders the write before the read.

The alternative is to carry the exception over in a std::exception_ptr and rethrow it at the join. That would save the process but still lose the member, and it would need somewhere to keep the pointer. Compressing the segment again is better: if the trouble is general, the caller's own encoder runs into it on the caller's thread, where its exception propagates normally. For the same reason I catch everything in work and not just std::bad_alloc, since any escape from the thread is fatal.

The retry belongs in joinHelper. endSegment calls m_own.finish() before it calls joinHelper, so the caller's encoder is between streams at that moment and can be reset for the helper's segment. The caller's own result is already safe in m_buffers.ownOutput and in the local filling count. It is also exactly the helper segment's turn at the joiner, so the retry can write straight to m_joiner without another buffer. Whatever partial output the helper left is cleared, and none of it has reached the joiner.

The history length needs care. By the time of the join, beginSegment has already swapped m_buffers.history for the next segment, so its size no longer describes the helper's segment. startHelper receives only full segments, because finish compresses a held segment that was cut short by itself. The history length is therefore m_buffers.input.size() - kSegmentSize. The input itself is still intact, because another segment is held only after the caller's segment in between has ended and joined the helper's.

Take a member of 4 MiB with that expected size and a window of 65536 bytes, where the helper's encoder throws std::bad_alloc when it is asked for. The helper is meant to take segments 0 and 2. Today segment 0 starts a thread, the exception leaves the lambda, and the process terminates. With the new code m_helperFilling becomes 8, and segment 1 is compressed into m_buffers.ownOutput as usual. At its end joinHelper finds the failure and compresses segment 0 with m_own. The input holds 1048576 bytes, so the history length is 0, whereas m_buffers.history by then holds 65536 bytes. Using that size would silently drop the first 65536 bytes of the member.

In the same example segment 2 must not go to the helper again. A helper that failed once probably fails again, and each failure costs a second pass over a whole segment. toHelper therefore declines once m_helperFilling holds the failure value. This value is never overwritten afterwards, because no further helper segment starts. Segments 2 and 3 are then compressed by the caller straight into the joiner, as they would be without a helper.

Reading m_helperFilling in toHelper could be a data race if it happened while the thread runs. beginSegment does call toHelper for the segment right after a helper's, when the thread may be busy. I therefore keep the parity test first and return before the failure check. For a segment that passes the parity test, the one before it was the caller's, and that one ended by joining any pending helper segment. The order matters enough to deserve a comment.

The lack of memory for holding input is a different case. The reservation fails before any work has been done, so the segment can simply be the caller's from its first byte. A small function reserves the input and copies the history, and returns false on std::bad_alloc. beginSegment then falls through to the ordinary path for the caller's segments. I do not mark the helper as failed here, since trying again two segments later costs almost nothing and memory may be available by then. For a 3 MiB member whose segment 1 cannot be held, the present code throws from write, while the new code compresses all three segments with m_own.

The reservation of m_buffers.helperOutput moves into the guarded work, so its failure is treated like any other helper failure. The buffer is read only after the join, so it is safe for the helper's thread to prepare it. Creating a std::thread can also fail for lack of memory, so std::bad_alloc joins std::system_error there. In both cases the existing fallback runs work() on the calling thread, and if that fails too, the join does the retry.

The retry needs a sink that writes to the joiner, which beginSegment and finish already spell out as identical lambdas. Rather than write a third one, I give the two kinds of sink a small function each, one for the joiner and one that appends to a vector. Their behaviour is unchanged. A caller sees no difference when nothing fails. When something does fail, the visible change is that a helper failure which used to propagate, because no thread could be had, is now recovered silently.

A test should compress a few mebibytes of mixed data once without a helper and compare the output byte for byte with several failing helpers. One helper throws from encoder on its first call, with a real thread, and another does so with a start function that returns a thread that is not joinable. A third returns a good encoder for the first segment and throws for the second, so that the retried segment has a nonempty history. Counting the calls to encoder should also show that no call follows the one that threw. An odd and an even number of segments are both worth covering, because they decide whether segment 0 is the helper's.

@@ -6,15 +6,50 @@
  * the joiner in segment order. The Buffers are passed in from outside and are cleared at
  * construction. Call write any number of times, then finish once; the destructor only joins a
  * thread still running.
+ *
+ * A helper that fails costs time only: its segment's input is still held when its turn at the
+ * joiner comes, so the caller's encoder compresses it then, and the helper gets no more segments
+ * of the member.
  */
 #include "lzhsegments.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vadok::archiver {
 
 namespace {
+
+// In m_helperFilling, in place of a stream's filling bits (0..7): the helper failed, and what
+// it wrote is of no use.
+constexpr unsigned kHelperFailed = 8;
+
+// A sink for the segment whose turn at the joiner it is.
+LzhEncoder::Sink joinTo(BitJoiner& joiner) {
+    return [&joiner](const std::uint8_t* p, std::size_t n) { joiner.write(p, n); };
+}
+
+// A sink for a segment whose output is kept until its turn comes.
+LzhEncoder::Sink appendTo(std::vector<std::uint8_t>& output) {
+    return [&output](const std::uint8_t* p, std::size_t n) {
+        output.insert(output.end(), p, p + n);
+    };
+}
+
+// Starts the input of a held segment with its history, with room for segmentSize bytes after
+// it. Returns false, with input empty, when there is no memory for that.
+bool holdHistory(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& history,
+                 std::size_t segmentSize) {
+    input.clear();
+    try {
+        input.reserve(history.size() + segmentSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    input.insert(input.end(), history.begin(), history.end());
+    return true;
+}
 
 // Compresses a segment held whole: its history, then its own bytes.
 unsigned compressHeld(LzhEncoder& encoder, LzhEncoder::Sink sink,
@@ -52,35 +87,32 @@
 bool LzhSegmentEncoder::toHelper(std::uint64_t segment) const {
     // Counted from the last segment back, the helper takes every second one: each of its
     // segments runs beside the caller's next.
-    return m_helper.encoder && segment + 1 < m_expectedSegments &&
-           (m_expectedSegments - 1 - segment) % 2 == 1 && (!m_helper.free || m_helper.free());
+    if (!m_helper.encoder || segment + 1 >= m_expectedSegments ||
+        (m_expectedSegments - 1 - segment) % 2 == 0)
+        return false;
+    // Only now may m_helperFilling be read: the segment before this one was the caller's and
+    // ended by joining the helper's, so no thread is running that could still set it. A helper
+    // that failed would probably fail again, each time at the cost of a second pass.
+    return m_helperFilling != kHelperFailed && (!m_helper.free || m_helper.free());
 }
 
 void LzhSegmentEncoder::beginSegment() {
     m_buffers.history.swap(m_buffers.nextHistory);
     m_buffers.nextHistory.clear();
     m_segmentEnd = (m_segment + 1) * kSegmentSize;
-    m_buffered = toHelper(m_segment);
-    if (m_buffered) {
-        m_buffers.input.clear();
-        m_buffers.input.reserve(m_buffers.history.size() + kSegmentSize);
-        m_buffers.input.insert(m_buffers.input.end(), m_buffers.history.begin(),
-                               m_buffers.history.end());
+    // A segment meant for the helper that there is no memory to hold is the caller's instead,
+    // compressed as it arrives.
+    m_buffered = toHelper(m_segment) &&
+                 holdHistory(m_buffers.input, m_buffers.history, kSegmentSize);
+    if (m_buffered)
         return;
-    }
     // A helper segment still being compressed must reach the joiner first, so this segment's
     // output is buffered until it does.
     m_ownWaits = m_helperPending;
-    Sink sink;
-    if (m_ownWaits) {
+    if (m_ownWaits)
         m_buffers.ownOutput.reserve(kSegmentSize / 2);
-        sink = [this](const std::uint8_t* p, std::size_t n) {
-            m_buffers.ownOutput.insert(m_buffers.ownOutput.end(), p, p + n);
-        };
-    } else {
-        sink = [this](const std::uint8_t* p, std::size_t n) { m_joiner.write(p, n); };
-    }
-    m_own.reset(std::move(sink), m_buffers.history.data(), m_buffers.history.size());
+    m_own.reset(m_ownWaits ? appendTo(m_buffers.ownOutput) : joinTo(m_joiner),
+                m_buffers.history.data(), m_buffers.history.size());
 }
 
 void LzhSegmentEncoder::write(const std::uint8_t* data, std::size_t size) {
@@ -129,22 +161,25 @@
 
 void LzhSegmentEncoder::startHelper() {
     m_helperPending = true;
-    m_buffers.helperOutput.clear();
-    m_buffers.helperOutput.reserve(kSegmentSize / 2);
     const std::size_t history = m_buffers.history.size();
     auto work = [this, history] {
-        m_helperFilling = compressHeld(
-            m_helper.encoder(),
-            [this](const std::uint8_t* p, std::size_t n) {
-                m_buffers.helperOutput.insert(m_buffers.helperOutput.end(), p, p + n);
-            },
-            m_buffers.input, history);
+        // An exception leaving the thread would end the program. Whatever it is, joinHelper
+        // compresses the segment again; if that fails too, the caller gets the exception.
+        try {
+            m_buffers.helperOutput.clear();
+            m_buffers.helperOutput.reserve(kSegmentSize / 2);
+            m_helperFilling = compressHeld(m_helper.encoder(), appendTo(m_buffers.helperOutput),
+                                           m_buffers.input, history);
+        } catch (...) {
+            m_helperFilling = kHelperFailed;
+        }
     };
     try {
         // A failure to create the thread is caught here, and the fallback just below runs the work
         // on this thread.
         m_thread = m_helper.start ? m_helper.start(work) : std::thread(work);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     // Without a thread the segment is compressed here and now: the same bytes, later.
     if (!m_thread.joinable())
@@ -154,8 +189,17 @@
 void LzhSegmentEncoder::joinHelper() {
     if (m_thread.joinable())
         m_thread.join();
-    m_joiner.write(m_buffers.helperOutput.data(), m_buffers.helperOutput.size());
-    m_joiner.endStream(m_helperFilling);
+    if (m_helperFilling == kHelperFailed) {
+        // The caller's encoder has finished its own segment and is free for this one, whose
+        // input is still held. m_buffers.history belongs to the caller's segment by now, but a
+        // segment given to the helper is always whole, so what exceeds that is its history.
+        m_buffers.helperOutput.clear();
+        m_joiner.endStream(compressHeld(m_own, joinTo(m_joiner), m_buffers.input,
+                                        m_buffers.input.size() - kSegmentSize));
+    } else {
+        m_joiner.write(m_buffers.helperOutput.data(), m_buffers.helperOutput.size());
+        m_joiner.endStream(m_helperFilling);
+    }
     m_helperPending = false;
 }
 
@@ -166,9 +210,8 @@
         m_buffered = false;
         // This held segment is compressed by the caller's own encoder and written straight to the
         // joiner.
-        m_joiner.endStream(compressHeld(
-            m_own, [this](const std::uint8_t* p, std::size_t n) { m_joiner.write(p, n); },
-            m_buffers.input, m_buffers.history.size()));
+        m_joiner.endStream(compressHeld(m_own, joinTo(m_joiner), m_buffers.input,
+                                        m_buffers.history.size()));
     } else {
         endSegment();
     }
